The HelpTest cases carry on after their own setup has failed. If the help document cannot be written, the test still goes on to question HelpDocumentPath or the view, and a second failure then blames the help code. A parent folder that cannot be created, an incomplete write, an InstallPath that the settings refuse and a temporary folder that was never made are not reported as such at all. A failed setup step should end the test there, with a message saying what went wrong, so that a red help test points at its real cause.

WriteFile is a void helper with an ASSERT_TRUE around file.open. A fatal assertion in Google Test only returns from the function it stands in, and the comment above WriteFile says as much: the helper ends, the calling test does not. The results of QDir().mkpath and file.write are dropped. SetInstallPath likewise ignores the bool that settings.Write returns, although ISettingsBackend documents false as "nothing stored". HelpTest also never asks whether its QTemporaryDir was created.

The checks that follow rely on these steps. Suppose install/doc/help.html cannot be opened in the test of OnHelpContents. Today the ASSERT_TRUE reports that inside WriteFile, then SetInstallPath("install") runs, OnHelpContents finds no document, and opened most likely stays empty. The EXPECT_EQ against the expected path then fails as well, and it reads as if the view had not opened an existing document. With the change, that input gives one fatal failure at the calling statement, carrying the path and file.errorString(), and the view is not asked a second time.

The settings case is worse because nothing reports it. If the write of "nowhere" were refused in the first test, InstallPath would still point at the install folder from the step before. HelpDocumentPath would correctly return the path of install/doc/help.html, while the check expects an empty QString, so the failure would accuse the wrong function. In the view test the same refusal would leave InstallPath unset, and opened.isEmpty() would then depend on what lies beside the test program. After the change both tests stop with "InstallPath is not stored".

Both helpers should therefore hand their outcome back as a ::testing::AssertionResult, and the tests should wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, and the failure is located at the step that needed the file or the setting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it works only where the helper itself asserts, and it reports each problem twice, once inside the helper and once at the call. A plain bool would stop the test too, but it would lose the reason. I mark both helpers [[nodiscard]], so that a later test which forgets to look at the result gets a compiler warning instead of the old behaviour.

Inside WriteFile, the return value of write alone is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I compare the number of bytes written with content.size() and then require flush() to succeed. mkpath returns true for a folder that already exists, so checking it does no harm when a parent is already there. The bytes written stay the same short HTML text.

The temporary folder belongs in SetUp, because both HelpTest cases build their paths from dir. For an invalid QTemporaryDir, filePath gives an empty string, so SetInstallPath would store empty text, which ReadSettingString cannot tell apart from a missing value. A fatal failure in SetUp makes Google Test skip the test body, which is what I want here. The override has to call ViewFixture::SetUp() first, since that installs the clock and the sound player. TearDown still runs after a failed SetUp, and resetting a view that was never made is harmless.

Stopping early in the view test raises one lifetime question: the lambda in openDocument captures the local opened by reference, and the view outlives the test body. That is already so when the body ends normally, because the fixture resets the view in TearDown. An early return adds no new situation.

No expectation about the help code changes, and on a healthy machine the two tests make the same calls in the same order with the same expected values. CMemorySettings has its application key from the start by default, so the write of InstallPath should succeed as it does now. I see no need for a test of the helpers themselves; the two HelpTest cases exercise their success path, and that path has to stay green.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Parent folders are created first; the ASSERT leaves only this helper, not the calling test.
-void WriteFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are created first. A failure is handed back with its reason, so that the calling
+// test can stop there.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    const QByteArray content("<html></html>");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HelpTest : public ViewFixture {
   protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // InstallPath is written at the top of the settings and points inside the temporary folder.
-    void SetInstallPath(const char* folder) {
-        settings.Write("", "InstallPath", SettingValue::String(dir.filePath(folder).toStdString()));
+    [[nodiscard]] ::testing::AssertionResult SetInstallPath(const char* folder) {
+        const auto value = SettingValue::String(dir.filePath(folder).toStdString());
+        if (!settings.Write("", "InstallPath", value)) {
+            return ::testing::AssertionFailure() << "InstallPath is not stored";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -34,12 +51,12 @@
     EXPECT_FALSE(HelpDocumentPath(QStringLiteral(TORVANE_BINARY_DIR "/shell")).isEmpty());
     const QString programDir = dir.filePath("bin");
     EXPECT_EQ(HelpDocumentPath(programDir), QString());
-    WriteFile(dir.filePath("share/torvane/doc/help.html"));
+    ASSERT_TRUE(WriteFile(dir.filePath("share/torvane/doc/help.html")));
     EXPECT_EQ(HelpDocumentPath(programDir), dir.filePath("share/torvane/doc/help.html"));
-    WriteFile(dir.filePath("install/doc/help.html"));
-    SetInstallPath("install");
+    ASSERT_TRUE(WriteFile(dir.filePath("install/doc/help.html")));
+    ASSERT_TRUE(SetInstallPath("install"));
     EXPECT_EQ(HelpDocumentPath(programDir), dir.filePath("install/doc/help.html"));
-    SetInstallPath("nowhere");
+    ASSERT_TRUE(SetInstallPath("nowhere"));
     EXPECT_EQ(HelpDocumentPath(programDir), QString());
 }
 
@@ -52,12 +69,12 @@
         opened << path;
         return false;  // no viewer: nothing may be reported
     };
-    SetInstallPath("nowhere");
+    ASSERT_TRUE(SetInstallPath("nowhere"));
     view->OnHelpContents();
     EXPECT_TRUE(opened.isEmpty());
 
-    WriteFile(dir.filePath("install/doc/help.html"));
-    SetInstallPath("install");
+    ASSERT_TRUE(WriteFile(dir.filePath("install/doc/help.html")));
+    ASSERT_TRUE(SetInstallPath("install"));
     view->OnHelpContents();
     EXPECT_EQ(opened, QStringList{dir.filePath("install/doc/help.html")});
 }
